The load clients for the durability and failover tests are meant to report back to back, but they spend time between requests on avoidable work. Each score report is serialized from its game again, although the same 24 games repeat for the whole run. The games are also played only after a client has registered, while other clients wait. Small requests may be held back by the socket as well. Make the clients send faster, with the same request contents and the same accounting. It is fine if constructing the load takes longer in exchange.

The loop in `ReportLoad::Client` is the hot path of this load. Every client thread runs it until `stop_` is set, and the tests need it to put real pressure on the server while that server is restarted or replaced. Any time a client spends between two requests is pressure the server does not feel.

The most obvious waste is the argument `game.Body()` in the call to `client.Post`. `Body` encodes the replay as base64, builds a JSON object from the board, the score and that text, and dumps it to a new string. The loop calls it for every report, including the ones that fail and are followed by a 5 ms sleep.

None of that work can give a new result. `Games()` returns a const reference to a static const vector of 24 games, and the loop picks `games[i % games.size()]`. Client 4 starts with `i` equal to 4 and sends game 4, and when `i` reaches 28 it sends game 4 again. Today that means two full serializations of the same replay into the same bytes. If the 12 clients of a load send 300 reports between them, `Body` runs 300 times for at most 24 different texts.

So I serialize each game once and keep the text. A small struct, `PreparedReport`, holds the two things the loop uses: the body to send and the score to record when the server answers 200. `PrepareReports` plays the games with the same `BotGamesByScore(GameMode::Classic, 24)` call and calls `Body` once per game. For the same 300 reports there are then 24 calls to `Body`, all made before the first request. Later loads in the same process reuse the list, because it stays a function-local static.

I could keep the `BotReport` list and store a second vector of strings beside it, but then two lists would have to stay in step by index. Caching inside `BotReport` is worse, because its fields are public and can change after the text is built. The loop needs neither the board nor the move list once the body exists, so the games can be dropped when `PrepareReports` returns.

The second cost is when the games are played. At present the first client to get past registration builds the static, and any other client that arrives in the meantime blocks on its initialization. A test that calls `WaitForMoreReports` right after constructing the load therefore pays for this out of its 30 second limit. I call `Reports()` in the constructor, before the loop that starts the threads, so a client can go from its registration straight to its first report. The constructor takes longer the first time as a result, probably not by much for 24 bot games, and that is the one effect a caller can notice directly.

Calling `Reports()` from the constructor means the helpers must be declared above it, so the unnamed namespace moves to the top of the enclosing one. I leave the signature of `Client` alone and let each thread fetch the reference through `Reports()` itself. By then the static is initialized, so this is only a cheap check, and the threads share data that is const from then on. Two loads constructed on different threads are also safe, since the language guarantees a single initialization.

The third cost is in the socket. The client keeps its connection alive and sends small requests one after another. httplib probably writes the headers and the body separately and leaves Nagle's algorithm on by default. In that case the kernel may hold the body until the peer acknowledges the headers, and a delayed acknowledgement can make that wait far longer than the serialization. `set_tcp_nodelay(true)` on the client avoids it. The behaviour of the httplib version in use should still be checked, but the option is harmless where the delay does not occur, because it changes only when bytes leave and not which bytes are sent.

The registration loop has a milder form of the same repetition: it dumps the JSON for the same name on every attempt. While a server is down, this happens every time the 20 ms sleep ends. It is not the hot path, but building the text once before the loop follows the same rule, that a request which does not change is written once. The name and the JSON stay as they are, so the server receives the same registration.

The accounting must not move. `mine.best` still takes the maximum of itself and the score of the report just acknowledged, and still only after a 200. If client 4 has a best of 90 and the list starts over with a report of 20, the best stays 90 both today and afterwards. The score and the body come from the same game in one `push_back`, so a client cannot record a score that belongs to another report. The starting offset by client index stays too, so neighbours still begin with different games.

I leave the sleeps after failures alone. They are deliberate pauses for a server that is refusing or absent, and shortening them would raise the number of failed requests without adding useful load. I also keep the loop on the plain `Post` call. Building httplib request objects by hand might save a few small copies, but it would tie the load to more of the library's details for little gain.

The durability and failover tests already cover what matters: they wait for 300 more acknowledged reports, before and after the disturbance, and then expect `Missing` to return an empty list. Those checks should hold unchanged. A narrower check could compare each prepared body with `Body()` of the game that has the same score, but the helpers are private to this source file and the body is that very return value. I would not add a timing assertion, since throughput depends on the machine and the store. To judge the gain, I would compare `acknowledgedReports()` over a fixed period on one machine.

@@ -5,48 +5,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "server/Tokens.h"
 #include "tests/server/BotReport.h"
 
 namespace gridfall::server::testing {
 
+namespace {
+
+// A report ready to be sent: the request's body and the score it claims.
+struct PreparedReport {
+  std::int64_t score = 0;
+  std::string body;
+};
+
+// Plays the games and writes each one's body once. The games themselves are not needed afterwards.
+std::vector<PreparedReport> PrepareReports() {
+  const std::vector<BotReport> games = BotGamesByScore(GameMode::Classic, 24);
+  std::vector<PreparedReport> reports;
+  reports.reserve(games.size());
+  for (const BotReport& game : games) reports.push_back({game.score, game.Body()});
+  return reports;
+}
+
+// The reports the clients send, over and over: the server proves each one.
+const std::vector<PreparedReport>& Reports() {
+  // The static is built once, by the first load constructed in the process; after that the client
+  // threads all only read it.
+  static const std::vector<PreparedReport> reports = PrepareReports();
+  return reports;
+}
+
+}  // namespace
+
 // The slots are all made before the first thread starts and the vector is not resized later,
 // because each thread keeps a reference to its own slot. Ports are dealt in turn: with 12 clients
 // on 3 ports, client 4 gets ports[1]. The list of ports must not be empty.
 ReportLoad::ReportLoad(std::vector<int> ports, int clients) : clients_(static_cast<std::size_t>(clients)) {
+  // Prepared here, before any thread runs, so that a client sends its first report right after its
+  // registration and no test spends its waiting time on playing the games.
+  Reports();
   for (int i = 0; i < clients; ++i) {
     const int port = ports[static_cast<std::size_t>(i) % ports.size()];
     threads_.emplace_back([this, i, port] { Client(i, port); });
   }
 }
 
-namespace {
-
-// The games the clients report, over and over: the server proves each one.
-const std::vector<BotReport>& Games() {
-  // The static is built once, by whichever client thread gets here first, while the others wait;
-  // after that they all only read it.
-  static const std::vector<BotReport> games = BotGamesByScore(GameMode::Classic, 24);
-  return games;
-}
-
-}  // namespace
-
 void ReportLoad::Client(int index, int port) {
   Acknowledged& mine = clients_[static_cast<std::size_t>(index)];
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
+  // The requests are small and each waits for its answer, so the socket must not hold back the end
+  // of one until the server has acknowledged its beginning.
+  client.set_tcp_nodelay(true);
   // A client looks at stop_ only between requests, so these timeouts also limit how long Stop can
   // be held up by a server that does not answer.
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
   const std::string name = "Load " + std::to_string(index);
+  // Every attempt sends the same text, so it is written once.
+  const std::string registration = nlohmann::json{{"name", name}}.dump();
   // If the load is stopped before registration succeeds, the token stays empty. The report loop is
   // then skipped as well, since stop_ is not set back.
   while (!stop_ && mine.token.empty()) {
-    const auto answer = client.Post("/api/players", nlohmann::json{{"name", name}}.dump(), "application/json");
+    const auto answer = client.Post("/api/players", registration, "application/json");
     if (answer && answer->status == 201) {
       const auto body = nlohmann::json::parse(answer->body);
       mine.player = body["player"];
@@ -57,16 +83,16 @@
     }
   }
   const httplib::Headers bearer = {{"Authorization", "Bearer " + mine.token}};
-  const std::vector<BotReport>& games = Games();
-  // Client i starts at game i, so neighbours send different games at the same moment, and the
-  // modulo starts the list over when it ends.
+  const std::vector<PreparedReport>& reports = Reports();
+  // Client i starts at report i, so neighbours send different games at the same moment, and the
+  // modulo starts the list over when it ends. The loop only sends: the bodies are ready.
   for (std::size_t i = static_cast<std::size_t>(index); !stop_; ++i) {
-    const BotReport& game = games[i % games.size()];
-    const auto answer = client.Post("/api/scores", bearer, game.Body(), "application/json");
+    const PreparedReport& report = reports[i % reports.size()];
+    const auto answer = client.Post("/api/scores", bearer, report.body, "application/json");
     if (answer && answer->status == 200) {
       // The maximum is kept because scores drop again when the list starts over. Only a 200
       // counts: without an answer, nothing was promised.
-      mine.best = std::max(mine.best, game.score);
+      mine.best = std::max(mine.best, report.score);
       ++acknowledged_;
     } else {
       ++failed_;
